Several checks in the hive file tests fail without saying enough to act on. A settings record that reads back wrong gives only a false comparison. A wrongly read value in the cut-hive, odd-file and two-writer tests is never shown. The two-writer test gives only a count of the values found, and does not say how a writer ended or why its saves failed. An odd-file case that cannot be set up is passed over silently. Make these failures and the untried cases explain themselves in the test output, with the checks as strict as today.

The checks I am looking at are strict enough, but several throw away what they learned at the moment they fail. `EXPECT_TRUE` over a compound condition reports only that the condition was false, and a counter reports only how far it fell short. Some of these failures may depend on timing or on the machine, so a second run under a debugger may not reproduce them. The output of the first failure has to carry the facts.

The clearest case is the test that fills the texts to their limits. It compares a freshly loaded `Settings` with the saved one through `operator==` inside `EXPECT_TRUE`. If one text loses its last character, the output says that `Settings::Load(fresh) == settings` is false and names no row. `Settings` covers the whole table, so the reader has to add print statements to find out which row is wrong.

For that I want a helper that goes through `SettingsTable()` and describes the rows that differ. Printing the texts themselves would not help, because they are long runs of the same character. The length of both texts and the offset of the first differing byte say more. Take a row whose expected text is a line break and two euro signs, which is 8 bytes, and suppose the last euro sign is lost. Today the message is just a false comparison. With the helper it reads "5 bytes, expected 8, differing from byte 5" after the row's name, which points straight at a cut at the end.

Number rows take part in the same comparison, so the helper has to cover them too, and there it prints both numbers. It picks the accessor by the kind of `row.fallback`, because `Text` and `Number` each read one alternative of the variant. The comment in the settings header says that a row which cannot take what is stored gets its default, so the kind of a loaded value should always match its row.

The second gap is the stored value itself. In the cut-hive test, a value that should read whole or not at all is checked with a condition that combines absence, the `broken` flag and equality. A failure gives the cut position and the name, but not what was read or whether the hive counted as unreadable. Those are exactly the two facts that separate a parser accepting a shortened line from one serving values out of a hive it has rejected.

So I add a function that turns an optional `StoredValue` into a short text with its type code and its bytes, where bytes outside printable ASCII are written as hex escapes. An absent value is shown as "none". The text "hi" with its NUL comes out as `type 1 "hi\x00"`, and the number 7 as `type 4 "\x07\x00\x00\x00"`. The escapes matter because a missing NUL or a wrong byte order would be invisible otherwise. A literal backslash in a text is not doubled, so the form is meant for reading and not for parsing back.

The obvious alternative is a `PrintTo` overload for `StoredValue`, which gtest would then pick up in `EXPECT_EQ` by itself. It would have to live in the `pellwick` namespace to be found, and other test sources in the same program probably compare stored values too. If only one of them defines the overload, the same gtest template is instantiated with different meanings in different translation units, which breaks the one-definition rule. Making it safe would take a shared header. A function in the anonymous namespace that is streamed where it is needed has no such effect.

In the cut-hive loop I also keep the text of `Unreadable()` in a local and derive `broken` from it. The flag has the same value as before, since it is still the negation of `empty()`, and the message can then quote the reason. The call is still made once per cut, at the same point after the blob is read. The blob check gets its value shown as well.

The odd-file test has a different kind of silence. When `spoil` returns false, the loop simply continues, and the test passes with no sign that a case was left out. Without root, giving a file away normally fails, so the run covers less than its result suggests. I print one line with the case's name and the system's reason. For a refused `chown` that gives "not tried: another user's file: Operation not permitted" where nothing appears today.

I considered `GTEST_SKIP` there, but it returns from the whole test and would drop the cases that follow. Turning the untried case into a failure would break ordinary runs without root. A line on standard output keeps the result as it is and still tells the truth. I copy `errno` into a local first, because writing to the stream could change it before `strerror` reads it.

Two more checks in the same loop deserve their values. The read that must give nothing now shows what it gave if it ever gives something, and the check that nothing was told compares `said` with an empty vector, so that an unexpected line is printed in full. Both conditions stay equivalent to the present ones.

The two-writer test loses the most. A child adds up its failed saves and discards the returned lines, although `Commit` returns the very sentence that says what could not be saved and why. I let the child keep the first such line and write it to `std::cerr` with the number of failures. One line is enough, because 500 copies of the same reason would bury it. `std::cerr` is flushed after each output by default, which matters because `_exit` does not flush stream buffers. In the parent, the failed exit check now says which writer it was, and whether it exited with a status or was killed by a signal.

The final count has the same weakness. If the value `first7` disappears, the present check reports 999 against 1000, and the name is gone. I collect the names that do not read back as `Stored(i)`, each with what was read, and expect that list to be empty. The loop still covers 500 numbers for each of the two prefixes, so an empty list means exactly what a count of 1000 meant. The failure then shows "first7 is none", while an overwritten value would show its actual bytes. If very many are lost, gtest shortens the printed container itself.

Since this is test code, what has to be pinned down is that passing runs still pass. The conditions are unchanged or equivalent, and the extra texts streamed into assertions are built only when a check fails. To try the messages, I would break an expected value by hand in each of the touched tests and read the output. I would also run once without root to see the lines for the untried cases.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +48,56 @@
                        said.push_back(line);
                    }};
 };
+
+// A stored value as a failure's message shows it: its type code and its bytes,
+// those outside printable ASCII as hex escapes.
+std::string Shown(const std::optional<StoredValue> &value)
+{
+    if (!value)
+        return "none";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "type " + std::to_string(value->type) + " \"";
+    for (const char c : value->bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return shown + '"';
+}
+
+// The rows whose values differ, one a line. A text is told by its length and the
+// first byte that differs, as a text at its limit is too long to print.
+std::string RowsThatDiffer(const Settings &read, const Settings &expected)
+{
+    std::string rows;
+    for (const SettingRow &row : SettingsTable()) {
+        const std::string name = "\n  " + std::string(row.name) + ": ";
+        if (std::holds_alternative<std::string>(row.fallback)) {
+            const std::string &is = read.Text(row.name);
+            const std::string &want = expected.Text(row.name);
+            if (is == want)
+                continue;
+            const auto first = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first;
+            rows += name + std::to_string(is.size()) + " bytes, expected "
+                + std::to_string(want.size()) + ", differing from byte "
+                + std::to_string(first - is.begin());
+        } else if (read.Number(row.name) != expected.Number(row.name)) {
+            rows += name + std::to_string(read.Number(row.name)) + ", expected "
+                + std::to_string(expected.Number(row.name));
+        }
+    }
+    return rows;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -114,7 +168,8 @@
     ASSERT_EQ(settings.Save(h.hive), "");
     EXPECT_GT(std::filesystem::file_size(h.file), HiveFile::kMaxHiveSize / 2);
     HiveFile fresh(h.file);
-    EXPECT_TRUE(Settings::Load(fresh) == settings);
+    const Settings loaded = Settings::Load(fresh);
+    EXPECT_TRUE(loaded == settings) << RowsThatDiffer(loaded, settings);
     EXPECT_EQ(fresh.Unreadable(), "");
 
     // A longer text, written by hand, is cut to what the field can hold.
@@ -147,12 +202,16 @@
         WriteBytes(h.file, part);
         // Each value reads whole or not at all, never as a shortened one.
         const auto blob = h.hive.Read("Blob");
-        EXPECT_TRUE(!blob || blob->bytes == std::string(40, '\x5a')) << cut;
-        const bool broken = !h.hive.Unreadable().empty();
+        EXPECT_TRUE(!blob || blob->bytes == std::string(40, '\x5a'))
+            << cut << " Blob is " << Shown(blob);
+        const std::string unreadable = h.hive.Unreadable();
+        const bool broken = !unreadable.empty();
         brokenCuts += broken;
         for (const auto &[name, value] : values) {
             const auto read = h.hive.Read(name);
-            EXPECT_TRUE(!read || (!broken && read == Stored(value))) << cut << " " << name;
+            EXPECT_TRUE(!read || (!broken && read == Stored(value)))
+                << cut << " " << name << " is " << Shown(read) << ", stored was "
+                << Shown(Stored(value)) << "; unreadable: \"" << unreadable << "\"";
         }
 
         // A run that changes nothing leaves every form of it as it is.
@@ -233,14 +292,19 @@
     for (const auto &[name, spoil, folder] : cases) {
         SCOPED_TRACE(name);
         TempHive h;
-        if (!spoil(h))
+        if (!spoil(h)) {
+            const int error = errno;
+            // A pass alone would hide that this run left the case out.
+            std::cout << "not tried: " << name << ": " << std::strerror(error) << std::endl;
             continue;
+        }
         const auto typeBefore = fs::symlink_status(h.file).type();
-        EXPECT_FALSE(h.hive.Read("Msg"));
+        const auto read = h.hive.Read("Msg");
+        EXPECT_FALSE(read) << Shown(read);
         EXPECT_TRUE(h.hive.Unreadable().starts_with("cannot read the settings file "
                                                     + h.file.string() + ": "))
             << h.hive.Unreadable();
-        EXPECT_TRUE(h.said.empty());
+        EXPECT_EQ(h.said, std::vector<std::string> {});
 
         const std::string saved = h.Set("Msg", "x"s);
         if (folder) {
@@ -346,8 +410,16 @@
             if (::read(gate[0], &go, 1) != 0)
                 ::_exit(2);
             int failures = 0;
-            for (std::int32_t i = 0; i < 500; ++i)
-                failures += !h.Set(prefix + std::to_string(i), i).empty();
+            std::string firstFailure;
+            for (std::int32_t i = 0; i < 500; ++i) {
+                const std::string failure = h.Set(prefix + std::to_string(i), i);
+                if (!failure.empty() && ++failures == 1)
+                    firstFailure = failure;
+            }
+            // The exit status cannot say why; cerr needs no flush before _exit.
+            if (failures != 0)
+                std::cerr << prefix << " writer: " << failures
+                          << " of 500 saves failed, the first with: " << firstFailure << "\n";
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(child);
@@ -357,13 +429,19 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    int found = 0;
-    for (const std::string prefix : {"first", "second"})
-        for (std::int32_t i = 0; i < 500; ++i)
-            found += h.hive.Read(prefix + std::to_string(i)) == Stored(i);
-    EXPECT_EQ(found, 1000);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (child == children.front() ? "first" : "second") << " writer " << EndOf(status);
+    }
+    std::vector<std::string> lost;
+    for (const std::string prefix : {"first", "second"}) {
+        for (std::int32_t i = 0; i < 500; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const auto read = h.hive.Read(name);
+            if (read != Stored(i))
+                lost.push_back(name + " is " + Shown(read));
+        }
+    }
+    EXPECT_EQ(lost, std::vector<std::string> {});
     EXPECT_EQ(FolderNames(h.file.parent_path()),
               (std::vector<std::string> {"registry.reg", "registry.reg.lock"}));
     EXPECT_EQ(modeOf(h.file), owner);
